The benchmark's desktop should include an editor that behaves like one. Today typing starts on the editor's first line, over the strokes already there, and returns to the top when the page is full. Typed characters are also lost once the dragged window has passed over them, and nothing on the desktop ever scrolls, although scrolling is common screen content to encode. Typing should continue below the existing text on the page's last line, the page should move up when a line is full, and text the window covered should reappear. An editor too short for one line should show no text.

The comment above DrawText promises one more character at the end of the editor's text every other frame, but the code does something else. It takes line as chars / perLine % lines and puts the glyph at top + 40 + line * 18, so character 0 lands on the first line of the page. DrawBackground has already drawn a stroke line there, so the typing overwrites old text instead of following it.

The overwriting is not clean either. A character advances 8 pixels but the loop paints only 6, so the two columns between characters keep whatever stroke pixels were there. A typed line is therefore a mix of new glyphs and slivers of the old line.

The second problem is that DrawText writes only to m_picture. Frame calls RestoreBackground on the window's last spot before anything else is drawn, and that copies from m_background, which never learns about typed characters. Once the window has crossed a typed glyph, the old strokes come back in its place.

A concrete case at 1920 x 1080: the editor starts at (115, 64) and is 806 x 756, so perLine is 97 and lines is 38. Frame 0 paints its glyph at x = 127, y = 104, on the first line. Typed line 28 starts at frame 5432, at y = 608, which is inside the dragged window's rows, 604 to 883. The window is at x = 756 then; a little over 200 frames later it has wrapped round and cleared x = 127, and that glyph is gone. After frame 7371 the typing jumps back to the first line.

I want the editor to be a document seen through a page. The stroke lines are the document's first lines and typed lines follow them. The page shows the last lines of the document, so typing always happens on the page's last line, and starting a new line moves everything else up by 18 rows. That also gives the benchmark real scrolling, where a large area moves without otherwise changing.

For that, one function has to say whether a document position has ink. HasInk takes positions as they would be in the picture before any scrolling. The stroke and glyph patterns depend on x and y, so using the screen y would make a line change its texture each time it moves, and an encoder would see new content instead of motion. With the document y, a line keeps its pixels exactly while it moves up.

The same choice keeps the starting strokes as they are. With no scrolling the document y equals the picture y, and HasInk uses the same length formula and the same two modulo tests as the present stroke loop. EditorText also has to count lines by the stroke loop's rule, which requires all 10 rows to end above the window's bottom. That gives 40 lines for a height of 756, where DrawText counts 38. The two counts must agree once both kinds of text share a page, and the stroke count is the one that fills the window.

The obvious alternative for scrolling is to move the rows of m_background up by 18 and clear the last line. It is cheaper, but it must happen exactly once per new line, and the class has no member that remembers what was last drawn. Repainting the page from the index is safe to repeat. The first character of a line lasts for two indexes, so the page is painted on both of them and the second pass writes the same pixels.

This sets a limit that I want to state in the comment: the page stays right as long as the index rises by at most two per call. The present code has the same sort of limit, because a bigger step skips a glyph for good. VideoBench passes its index straight to Frame; I expect it to rise by one each time, but that still has to be checked. On every other frame I repaint the whole last line, not just the newest glyph, which also fills in any character skipped within that line.

For the dragged window, the simplest fix is to write each text pixel to both m_background and m_picture. RestoreBackground then brings back current text without any change to Frame's order of work. The window is still drawn last, so it hides the text only while it is above it. This matters more than before, because the last line now lies inside the window's rows at 1920 x 1080. On the first line the window and the typing even advance at the same 4 pixels per frame, so a character becomes visible about 33 frames after it is typed.

With the new lines at 1920 x 1080, frame 0 has the page moved by one line. The last line starts at y = 806 and holds one character at x = 127, while the strokes fill the 39 lines above it. At frame 194 character 97 starts a new line: the full typed line goes from y = 806 to y = 788, and character 97 appears at x = 127 on the last line. Nothing wraps back to the top however long the run is.

The cost seems acceptable. An ordinary frame paints 782 x 10 pixels of text, into two pictures. A frame that starts a line repaints 782 x 712 pixels, more than the video area of 768 x 410, but that is two frames out of every 194. Benchmark figures from this scene will probably shift, since the content is different; that is the purpose, and old and new figures should not be compared directly.

Small pictures need care. At present max(1, ...) forces one text line even when the editor has no room for it, and the glyph can land below the window. In the new version the page can have zero lines, and DrawText returns early in that case. Otherwise every painted row and column lies within the editor's margins, so the old checks against m_w and m_h are no longer needed.

A test should call Frame with consecutive indexes and copy the pixels, because the same picture object is returned each time. It should check that the rows of the page outside the dragged window at frame 194 equal those 18 rows lower at frame 193. It should also check that a character covered by the window has its ink again after the window has moved on, and that a very small picture runs without touching pixels outside the editor's text area.

@@ -3,7 +3,9 @@
  * renders the still parts once into m_background: a gradient, a task bar, and an editor window
  * with text-like strokes. It then copies them into the shared picture. Each Frame call repaints
  * only what changes, in place: it restores the background under the dragged window's last spot,
- * redraws the video area, adds one glyph of text and draws the window at its new position. Frame
+ * redraws the video area, types at the end of the editor's text and draws the window at its new
+ * position. A full line scrolls the editor's page up. The text is kept in m_background too, so it
+ * is still there when the dragged window has passed over it. Frame
  * returns the same picture object every time, so a caller sees it change on the next call.
  */
 #include "DesktopScene.h"
@@ -28,6 +30,56 @@
 constexpr Box kVideo{520, 90, 400, 380};
 // Frame never reads left; it computes the horizontal position itself.
 constexpr Box kDragged{0, 560, 220, 260};
+
+// The layout of the editor's text, in pixels. The margin is at both sides, the top is measured from
+// the window's top, and a step is the distance from one line or character to the next.
+constexpr int kTextMargin = 12;
+constexpr int kTextTop = 40;
+constexpr int kLineHeight = 10;
+constexpr int kLineStep = 18;
+constexpr int kCharWidth = 6;
+constexpr int kCharStep = 8;
+
+// The part of the picture that shows the editor's text.
+struct TextPage
+{
+    int left, top, right, bottom;
+    int lines;    // lines whose rows all end above the window's bottom; 0 if none fits
+    int perLine;  // typed characters in a line, at least 1
+};
+
+TextPage EditorText(int pictureW, int pictureH)
+{
+    const int l = kEditor.left * pictureW / 1000, t = kEditor.top * pictureH / 1000;
+    const int w = kEditor.w * pictureW / 1000, h = kEditor.h * pictureH / 1000;
+    TextPage page{};
+    page.left = l + kTextMargin;
+    page.right = l + w - kTextMargin;
+    page.lines = h > kTextTop + kLineHeight ? (h - kTextTop - kLineHeight - 1) / kLineStep + 1 : 0;
+    page.top = t + kTextTop;
+    page.bottom = page.top + page.lines * kLineStep - (kLineStep - kLineHeight);
+    page.perLine = std::max(1, (page.right - page.left) / kCharStep);
+    return page;
+}
+
+// Whether the editor's document has ink at (x, y), given as the place in the picture before any
+// scrolling, so that a line keeps its pixels while it moves up. The first page.lines lines are
+// strokes; the typed lines follow, up to the character with the number last (-1: none yet).
+bool HasInk(const TextPage& page, int x, int y, int64_t last)
+{
+    if ((y - page.top) % kLineStep >= kLineHeight)
+        return false;
+    const int line = (y - page.top) / kLineStep;
+    if (line < page.lines) {
+        const int length = (line * 7919 % 23 + 8) * (page.right - page.left + 2 * kTextMargin) / 32;
+        return x < page.left + length && (x / 6 + line) % 5 != 0 && (x * 31 + y * 17 + line) % 7 < 4;
+    }
+    const int column = (x - page.left) / kCharStep;
+    const int64_t number = static_cast<int64_t>(line - page.lines) * page.perLine + column;
+    if (column >= page.perLine || number > last || (x - page.left) % kCharStep >= kCharWidth)
+        return false;
+    return (x * 13 + y * 7 + static_cast<int>(number)) % 5 < 3;
+}
 
 } // namespace
 
@@ -60,16 +112,12 @@
     for (int y = t; y < t + h; ++y)
         for (int x = l; x < l + w; ++x)
             m_background.At(x, y) = y < t + 24 ? Rgb(60, 90, 160) : Rgb(250, 250, 250);
-    // Strokes are 10 rows high, every 18 rows, starting 40 below the top. A line is drawn only if
-    // all 10 rows end above the window's bottom.
-    for (int line = 0; t + 40 + line * 18 + 10 < t + h; ++line) {
-        const int y0 = t + 40 + line * 18;
-        const int length = (line * 7919 % 23 + 8) * w / 32;
-        for (int y = y0; y < y0 + 10; ++y)
-            for (int x = l + 12; x < std::min(l + 12 + length, l + w - 12); ++x)
-                if ((x / 6 + line) % 5 != 0 && ((x * 31 + y * 17 + line) % 7) < 4)
-                    m_background.At(x, y) = Rgb(20, 20, 30);
-    }
+    // The page before anything is typed: strokes on every line.
+    const TextPage page = EditorText(m_w, m_h);
+    for (int y = page.top; y < page.bottom; ++y)
+        for (int x = page.left; x < page.right; ++x)
+            if (HasInk(page, x, y, -1))
+                m_background.At(x, y) = Rgb(20, 20, 30);
 }
 
 void DesktopScene::RestoreBackground(int left, int top, int w, int h)
@@ -114,22 +162,27 @@
     }
 }
 
-// One more character at the end of the editor's text every other frame.
+// One more character at the end of the editor's text every other frame. Typing is always on the
+// page's last line; each new line moves the page up by one, the first one at frame 0.
 void DesktopScene::DrawText(int64_t t)
 {
-    const int l = kEditor.left * m_w / 1000, top = kEditor.top * m_h / 1000;
-    const int w = kEditor.w * m_w / 1000, h = kEditor.h * m_h / 1000;
-    const int perLine = std::max(1, (w - 24) / 8);
-    const int64_t chars = t / 2;
-    const int lines = std::max(1, (h - 60) / 18);
-    const int line = static_cast<int>(chars / perLine % lines);
-    const int column = static_cast<int>(chars % perLine);
-    const int x0 = l + 12 + column * 8;
-    const int y0 = top + 40 + line * 18;
-    for (int y = y0; y < y0 + 10 && y < m_h; ++y)
-        for (int x = x0; x < x0 + 6 && x < m_w; ++x)
-            m_picture->At(x, y) = ((x * 13 + y * 7 + static_cast<int>(chars)) % 5) < 3 ? Rgb(10, 10, 60)
+    const TextPage page = EditorText(m_w, m_h);
+    if (page.lines == 0)
+        return;
+    const int64_t last = t / 2;
+    // How far the document has moved up, in pixels.
+    const int shift = (1 + static_cast<int>(last / page.perLine)) * kLineStep;
+    // The whole page is painted while the line's first character is the newest, which is for two
+    // frames, so indexes may rise by up to two. Otherwise only the last line changes.
+    const int first = last % page.perLine == 0 ? page.top : page.bottom - kLineHeight;
+    for (int y = first; y < page.bottom; ++y) {
+        const int docY = y + shift;
+        const uint32_t ink = (docY - page.top) / kLineStep < page.lines ? Rgb(20, 20, 30) : Rgb(10, 10, 60);
+        // m_background gets the text as well, for when the dragged window uncovers it.
+        for (int x = page.left; x < page.right; ++x)
+            m_picture->At(x, y) = m_background.At(x, y) = HasInk(page, x, docY, last) ? ink
                                                                                       : Rgb(250, 250, 250);
+    }
 }
 
 std::shared_ptr<const fakes::Picture> DesktopScene::Frame(int64_t index)
@@ -140,7 +193,8 @@
     // Moves m_w / 480 pixels per frame (at least 1) and wraps at travel. At 1920 wide the window
     // is 422 wide, it moves 4 pixels and travel is 1498, so frame 400 puts it at x = 102.
     const int x = static_cast<int>(index * std::max(1, m_w / 480) % travel);
-    // Restoring the old spot first erases the window's trail. Drawing the window last keeps it on
+    // Restoring the old spot first erases the window's trail and brings back the editor's text that
+    // it covered, typed characters included. Drawing the window last keeps it on
     // top of the video and the text.
     RestoreBackground(m_dragX, top, w, h);
     DrawVideo(index);
